The main window tests leave gaps and mix unrelated scenarios. The walk through the menu windows notices error messages, but an entry that silently opens nothing passes. Only one impossible letter date is tried, and the folder list is never entered with the mouse. The printer and date commands share one test, as do the menu bar, entry states, About box and chart scale, so one fatal failure hides the rest. Please separate those scenarios and cover the missing behaviour, including that choosing About twice keeps one window. Keep the existing checks.

The weakest point is the walk over the menu on the demo folder. For each entry it clears the dialog log, triggers the action, runs the event queue and then reads the log for messages that look like errors. It never asks whether a window appeared. If a handler returns early and says nothing, the log is empty, `bledy` gains no line and the entry counts as good.

The other weakness is structural. `MenuGlowneNaOknieGlownym` compares the bar with the table, checks which entries are enabled, opens the About box and then stores a chart scale, all on one window. The About part contains `ASSERT_EQ` on the number of addresses launched. If that stops the test, the chart scale is never tried, and the report gives no hint of that. `MenuDrukarkiIDaty` likewise runs two unrelated commands in sequence, so the date command always runs on a window where the printer kind has already been changed.

For the walk I want a check that follows from what the menu and the window registry promise. An entry of kind `Okno` opens its window, through the guard when it has one, and the registry returns the open instance by its form name. So after `a->trigger()` I can ask `okna().otwarte(w.okno)` and collect the entry's name in `nieotwarte` when nothing comes back.

That question needs conditions, because some entries may rightly open nothing. A guarded entry can be refused, so I leave out those with `straz` set. An entry whose window is not registered is disabled, and triggering it does nothing. A window that shows a dialog while loading may be cancelled by the scripted default answers, so I ask only when the dialog log is still empty. Commands stay out as well, since they only may open their window on the way.

The moment of the check matters too. I look right after the trigger and before the event queue runs, because the registry creates and shows the window within the call. Work posted to the queue could close it later, and that is a different matter from an entry that never opened anything. That no such window closes itself during its own load without a message is my inference from the registry's contract, and it is worth confirming on the first run.

As a concrete case, take an enabled, unguarded entry whose handler does nothing. Today `zapis()` is empty, `bledy` stays empty and the test passes. With the new check `nieotwarte` holds that entry's name and the comparison with an empty list fails, printing it. An entry that shows a message beginning with "Brak" under an information icon is reported through `bledy` both before and after, because the wording test keeps the same pattern.

The loop body is already dense, and one more condition would make it hard to read. I therefore move the decision whether a message is an error into `JestBledem`, with the same icons and the same case-insensitive pattern, and the five rounds of `processEvents` into `PrzetworzZdarzenia`. The second helper is also useful to the folder test, which needs the list laid out before it can click a row. Both live in an unnamed namespace, since no other file needs them.

For the letter date, the present test confirms a valid day and then tries "31-02-2026" on the same window. It checks the message and the state, but after the refusal it does not look at `instalka.dat` again. I give refusals a test of their own that first takes over 03-12-2026 with Enter and then tries three days that their months do not have: "31-02-2026", "29-02-2026" and "31-04-2026". The second is useful because 29 February exists in leap years and 2026 is not one, and the third is useful because it does not concern February at all.

For "29-02-2026" the present test says nothing. In the new one the field receives that text, the button is clicked, the log must hold exactly the one message about the wrongly typed date, the state must still read "03-12-2026" and the record must still end with that date. Because the log is cleared before each attempt, a message belongs to the date that caused it. The old comparison of the full list also proved that the valid date raised no message, so the calendar test now states that directly with an empty list.

After the refusals I confirm "02-12-2026" with the same button. Without this step, a button that refused everything would satisfy the whole loop. It also shows that a refused date does not leave the field or the button unusable. I choose a day close to the working date, so that the check depends on nothing but the date being valid.

The folder list promises that a double click enters a folder, while the existing start-up test on an empty program folder moves it with `ustawFolder`. I add a test that makes "NOWA/DALEJ" under a temporary folder, shows that folder in the list and double-clicks the "NOWA" row with the mouse. Emitting a signal by hand would be shorter, but it would tie the test to whichever item signal the list is connected to, whereas a real click only assumes the behaviour. I click near the row's left edge rather than its centre, since a long row could extend past the viewport.

After the double click, the list's folder and the program path must both be the entered folder, and "DALEJ" must appear exactly once. I compare canonical paths, because how the list joins a folder and a name is not something this test should fix. I do not assert that "NOWA" has vanished from the rows, since the list also shows the folder it stands in and may well do so by name.

Splitting the menu test gives each part its own window and start-up. The About test gains one step: the entry is chosen a second time and the registry must return the same pointer, because a window exists at most once. That step uses `ASSERT_EQ` and comes before the click on `lblWarning`, so a recreated box stops the test before an old pointer is used. At the end I also check that nothing has asked the program to end, since asking for help should leave it running.

The cost is a few more start-ups of the main window, which I accept in return for failures that point at one behaviour. Merging everything into a fixture class would save the two set-up lines per test, but `OknoGlowneTestowe` already holds the environment, and some tests need to prepare files or answers before `uruchom()`. Explicit construction keeps that order readable.

@@ -46,6 +46,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lets work that a window posted to the event queue run. Several rounds are made because one event
+// may post another.
+void PrzetworzZdarzenia() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A message counts as an error by its icon or by its wording. The pattern finds "Błąd" as well as
+// "blad", and "Brak" in any case, so a missing file reported with a mere information icon is caught
+// too.
+bool JestBledem(const ZapisKomunikatu& k) {
+    static const QRegularExpression wzor(QStringLiteral("B[lł][aą]d|Brak|Nie znaleziono"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (k.rodzaj != ZapisKomunikatu::Rodzaj::Komunikat) return false;
+    return k.ikona == Ikona::Krytyczna || k.ikona == Ikona::Wykrzyknik || k.tekst.contains(wzor);
+}
+
+}  // namespace
+
 TEST(frmTorvan, StartNaFolderzeDemo) {
     OknoGlowneTestowe o;
     ASSERT_TRUE(o.uruchom());
@@ -106,12 +126,41 @@
     EXPECT_EQ(o.stan.data.DataListy, "03-12-2026");
     EXPECT_TRUE(o.folder.czytaj("instalka.dat").endsWith(",\"03-12-2026\"\r\n"));
 
-    // February has no 31st, so the confirmation has to refuse it and keep 03-12-2026. Comparing
-    // the full message list also shows that the earlier, valid date raised no message.
-    pole->setText("31-02-2026");
-    o.znajdz<QPushButton>("cmdPotwierdz")->click();
-    EXPECT_EQ(o.dialogi.komunikaty(), QStringList{" Źle wpisana data listy - popraw wg. wzoru :dd-mm-rrrr "});
-    EXPECT_EQ(o.stan.data.DataListy, "03-12-2026");
+    // A valid date is taken over without a word.
+    EXPECT_EQ(o.dialogi.komunikaty(), QStringList{}) << o.dialogi.komunikaty().join("|").toStdString();
+}
+
+TEST(frmTorvan, NiemozliwaDataListyZostawiaPoprzednia) {
+    OknoGlowneTestowe o;
+    ASSERT_TRUE(o.uruchom());
+    o.okno->show();
+    auto* pole = o.znajdz<QLineEdit>("txtDataListyS");
+    auto* potwierdz = o.znajdz<QPushButton>("cmdPotwierdz");
+    // A date other than the one of the start-up, so that "the previous date" can't be mistaken for
+    // the stored record read again.
+    Kliknij(pole);
+    pole->setText("03-12-2026");
+    Klawisz(pole, Qt::Key_Return, "\r");
+    ASSERT_EQ(o.stan.data.DataListy, "03-12-2026");
+
+    // Days that their month does not have; 2026 is no leap year. The log is emptied before each, so
+    // every date has to raise the message itself, and once.
+    const QStringList zlaData{" Źle wpisana data listy - popraw wg. wzoru :dd-mm-rrrr "};
+    for (const char* data : {"31-02-2026", "29-02-2026", "31-04-2026"}) {
+        o.dialogi.wyczysc();
+        pole->setText(data);
+        potwierdz->click();
+        EXPECT_EQ(o.dialogi.komunikaty(), zlaData) << data;
+        EXPECT_EQ(o.stan.data.DataListy, "03-12-2026") << data;
+        EXPECT_TRUE(o.folder.czytaj("instalka.dat").endsWith(",\"03-12-2026\"\r\n")) << data;
+    }
+
+    // The same button still takes a good date, so it does not simply refuse everything.
+    o.dialogi.wyczysc();
+    pole->setText("02-12-2026");
+    potwierdz->click();
+    EXPECT_EQ(o.dialogi.komunikaty(), QStringList{});
+    EXPECT_EQ(o.stan.data.DataListy, "02-12-2026");
 }
 
 // Each way of ending has its own block and environment, so the counter starts from 0 and a value
@@ -227,7 +276,33 @@
     EXPECT_TRUE(o.znajdz<QPushButton>("cmdAkceptuj")->isVisible());
 }
 
-TEST(frmTorvan, MenuDrukarkiIDaty) {
+TEST(frmTorvan, PodwojneKliknieciePrzechodziDoFolderu) {
+    OknoGlowneTestowe o(false);
+    o.dialogi.odpowiedz(Odpowiedz::Nie);
+    ASSERT_TRUE(o.uruchom());
+    o.okno->show();
+    FolderTestowy inny;
+    ASSERT_TRUE(QDir(inny.sciezka()).mkpath("NOWA/DALEJ"));
+    auto* lista = o.okno->findChild<ListaFolderow*>("dirFolder");
+    ASSERT_NE(lista, nullptr);
+    lista->ustawFolder(inny.sciezka());
+    // The rows have to be laid out before the place of one of them can be clicked.
+    PrzetworzZdarzenia();
+    const QList<QListWidgetItem*> nowa = lista->findItems("NOWA", Qt::MatchExactly);
+    ASSERT_EQ(nowa.size(), 1);
+    lista->scrollToItem(nowa[0]);
+    // Near the left edge of the row, because a long row may reach past the visible part of the list.
+    const QPoint miejsce = lista->visualItemRect(nowa[0]).topLeft() + QPoint(4, 4);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, miejsce);
+
+    // Canonical paths are compared, so the way the list joins a folder and a name does not matter.
+    const QString wejscie = QDir(inny.sciezka() + "/NOWA").canonicalPath();
+    EXPECT_EQ(QDir(lista->folder()).canonicalPath(), wejscie);
+    EXPECT_EQ(QDir(o.stan.firma.SciezkaProgramu).canonicalPath(), wejscie);
+    EXPECT_EQ(lista->findItems("DALEJ", Qt::MatchExactly).size(), 1);
+}
+
+TEST(frmTorvan, MenuDrukarki) {
     OknoGlowneTestowe o;
     ASSERT_TRUE(o.uruchom());
     // The typed word is reduced to the code "I", which is stored both in the state and in the
@@ -236,6 +311,11 @@
     o.wpis("Drukarki")->trigger();
     EXPECT_EQ(o.stan.druk.RodzajDrukarki, "I");
     EXPECT_TRUE(o.folder.czytaj("instalka.dat").contains(",\"DEMO\",\"I\","));
+}
+
+TEST(frmTorvan, MenuDaty) {
+    OknoGlowneTestowe o;
+    ASSERT_TRUE(o.uruchom());
     o.dialogi.wpisz("2026-12-20");
     o.wpis("Data")->trigger();
     // The new system date lands in the list of the fake `czas`, so the machine's clock stays
@@ -259,7 +339,12 @@
     EXPECT_EQ(naPasku, gorne);
     EXPECT_TRUE(o.okno->menuBar()->isVisible());
     for (const WpisMenu& w : MenuGlowne()) EXPECT_NE(o.wpis(w.nazwa.toUtf8().constData()), nullptr) << w.nazwa.toStdString();
-    // An entry is enabled exactly when its window is registered.
+}
+
+// An entry is enabled exactly when its window is registered.
+TEST(frmTorvan, WpisMenuWlaczonyGdyOknoZarejestrowane) {
+    OknoGlowneTestowe o;
+    ASSERT_TRUE(o.uruchom());
     for (const WpisMenu& w : MenuGlowne()) {
         if (w.rodzaj == RodzajWpisu::Okno) {
             // Comparing the two flags checks both directions: a registered window with a disabled
@@ -268,8 +353,13 @@
                 << w.nazwa.toStdString();
         }
     }
-
-    // "&O programie" opens the About box, whose help request goes to the demo firm's address.
+}
+
+// "&O programie" opens the About box, whose help request goes to the demo firm's address.
+TEST(frmTorvan, MenuOProgramie) {
+    OknoGlowneTestowe o;
+    ASSERT_TRUE(o.uruchom());
+    o.okno->show();
     o.wpis("informacja")->trigger();
     QWidget* splash = o.okno->okna().otwarte("frmSplash");
     ASSERT_NE(splash, nullptr);
@@ -277,11 +367,22 @@
     // No parent means the box is a top-level window of its own and not a child of the main window.
     EXPECT_EQ(splash->parentWidget(), nullptr);
     EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text(), "Version " + TekstWersji());
+    // A window exists at most once: choosing the entry again gives the same box and not a second
+    // one. The test stops here otherwise, since `splash` might no longer be alive.
+    o.wpis("informacja")->trigger();
+    ASSERT_EQ(o.okno->okna().otwarte("frmSplash"), splash);
     Kliknij(splash->findChild<QLabel*>("lblWarning"));
     ASSERT_EQ(o.launcher.adresy.size(), 1);
     EXPECT_TRUE(o.launcher.adresy[0].startsWith("mailto:biuro@demo.example?subject=Pro%C5%9Bba%20o%20pomoc&body="));
 
-    // "S&kala wykresów" stores the typed scale in the demo folder's Dane.dta.
+    // Asking for help leaves the program running.
+    EXPECT_EQ(o.zakonczenia, 0);
+}
+
+// "S&kala wykresów" stores the typed scale in the demo folder's Dane.dta.
+TEST(frmTorvan, MenuSkaliWykresow) {
+    OknoGlowneTestowe o;
+    ASSERT_TRUE(o.uruchom());
     o.dialogi.wpisz("250");
     o.wpis("SkalaW")->trigger();
     EXPECT_EQ(o.stan.parametry.SkalaWykresow, "250");
@@ -302,7 +403,7 @@
     o.folder.zapisz(QStringLiteral("instalka.dat"), InstalkaDat(o.folder.sciezka(), QStringLiteral("DEMO"), 1, QStringLiteral("30-11-2026")));
     ASSERT_TRUE(o.uruchom());
     o.okno->show();
-    QStringList bledy;
+    QStringList bledy, nieotwarte;
     for (const WpisMenu& w : MenuGlowne()) {
         // Submenus and commands without a window open nothing to look at. A command that names a
         // window stays in, because triggering it is expected to open one.
@@ -313,24 +414,25 @@
         // it.
         o.dialogi.wyczysc();
         a->trigger();
-        // Lets work that a window posted to the event queue run before the log is read. Several
-        // rounds are made because one event may post another.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        // A message counts as an error by its icon or by its wording. The pattern finds "Błąd" as
-        // well as "blad", and "Brak" in any case, so a missing file reported with a mere
-        // information icon is caught too.
+        // An enabled entry without a guard, which showed no dialog either, has no reason left not to
+        // open its window. A guarded one may be refused, and a dialog may have been cancelled by the
+        // default answers, so those are not asked. The look comes before the event queue runs,
+        // because later work might close the window again.
+        if (w.rodzaj == RodzajWpisu::Okno && !w.straz && a->isEnabled() && o.dialogi.zapis().empty() &&
+            o.okno->okna().otwarte(w.okno) == nullptr)
+            nieotwarte << w.nazwa;
+        // The log is read only after the posted work, which may show a message too.
+        PrzetworzZdarzenia();
         for (const ZapisKomunikatu& k : o.dialogi.zapis())
-            if (k.rodzaj == ZapisKomunikatu::Rodzaj::Komunikat &&
-                (k.ikona == Ikona::Krytyczna || k.ikona == Ikona::Wykrzyknik ||
-                 k.tekst.contains(QRegularExpression(QStringLiteral("B[lł][aą]d|Brak|Nie znaleziono"), QRegularExpression::CaseInsensitiveOption))))
-                bledy << w.nazwa + QStringLiteral(": ") + k.tekst;
+            if (JestBledem(k)) bledy << w.nazwa + QStringLiteral(": ") + k.tekst;
         // The windows are closed before the next entry, since an open editor can make the menu
         // refuse it. The main window is left out because closing it ends the program.
         for (QWidget* okno : QApplication::topLevelWidgets())
             if (okno != o.okno.get() && okno->isVisible()) okno->close();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    }
-    // Errors are collected over the whole loop, so one run names all the entries that failed and
+        PrzetworzZdarzenia();
+    }
+    // Failures are collected over the whole loop, so one run names all the entries that failed and
     // not just the first.
     EXPECT_EQ(bledy, QStringList{}) << bledy.join(u'\n').toStdString();
-}
+    EXPECT_EQ(nieotwarte, QStringList{}) << nieotwarte.join(u'\n').toStdString();
+}
